The column tests check what a drop-down list or a value list does to a column, but not what happens once it is taken away again. Cover both cases: the cells should show their stored values again, and typed text should be stored as typed, so that leftovers of a removed list are noticed.

valueListShowsTheDisplayText gives column 2 one item, so the stored value Cash shows as "Cash in hand" while Bank shows as it is, and there it ends. GridColumn also offers ClearValueItems, and its SetDropDown accepts NoDropDown, which is a column's initial kind. If clearing left the old display text behind, or the cell still opened a list, these checks would not notice.

I extend the value-list test at its end, because the grid is then already in the state that matters: row 3 shows "Cash in hand". After ClearValueItems the same cell must read "Cash". I also check that ValueItems is empty, so that a failure tells whether the items stayed or only the shown text did.

The editor needs a test of its own, since it has to type into the register's Category column. Typing Gifts there would prove little, because the preceding check shows that a cell with a list can store that text too. I therefore give the column the item Groceries, take back both the drop-down kind and the items, and type "gr". With the list in place, "gr" names Groceries and would probably be stored as that; without it, the expected stored value is exactly "gr". A list that survives in any form that completes the text makes the comparison fail.

Looking only at the stored text would still let an empty combo box pass, so I also check that the viewport holds no QComboBox while the cell is open. That check would succeed trivially if no cell had opened, so Editing() is verified first. Return then closes the editor, and I expect it to store the row for a plain cell as it does for a list; that is an inference from the list case. I leave out a column that keeps its items but loses its drop-down kind, because nothing here settles what typed text should mean in that combination.

@@ -170,6 +170,22 @@
         QCOMPARE(combo->view()->minimumWidth(), qRound(2000 / f->grid->TwipsPerPixel()));
         GridFixture::press(Qt::Key_Return);
         QCOMPARE(f->scalar("SELECT Category FROM Trans WHERE Sequence = 3"), Variant(u"Gifts"));
+    }
+
+    void columnWithoutItsListTakesPlainText() {
+        f->bind(4);
+        GridColumn& category = f->grid->Column(5);
+        category.SetDropDown(GridColumn::ComboList, 5);
+        category.AddValueItem(Variant(u"Groceries"), QStringLiteral("Groceries"));
+        category.SetDropDown(GridColumn::NoDropDown, 0);
+        category.ClearValueItems();
+        f->focusCell(2, 5);
+        // With the list, gr would name the item Groceries. Without it the text is stored as typed.
+        GridFixture::type(QStringLiteral("gr"));
+        QVERIFY(f->grid->Editing());
+        QVERIFY(f->view()->viewport()->findChild<QComboBox*>() == nullptr);
+        GridFixture::press(Qt::Key_Return);
+        QCOMPARE(f->scalar("SELECT Category FROM Trans WHERE Sequence = 3"), Variant(u"gr"));
     }
 
     // What a drop-down cell stores is the item its editor shows: a list opened or stepped
@@ -234,6 +250,11 @@
         // has no item, shows as it is.
         QCOMPARE(f->text(3, 2), QString("Cash in hand"));
         QCOMPARE(f->text(1, 2), QString("Bank"));
+
+        // Without its items the column shows the stored value again.
+        f->grid->Column(2).ClearValueItems();
+        QVERIFY(f->grid->Column(2).ValueItems().isEmpty());
+        QCOMPARE(f->text(3, 2), QString("Cash"));
     }
 
     void computedCellsAreAskedRowByRowInColumnOrder() {
